Showing the text screen as colours costs more than it should. ExpandShown and RenderShown first build a complete image of attributes and then translate it pixel by pixel, and the scratch image that callers keep between frames is replaced by a new one each time it is filled. A window or page that redraws the text screen pays for this on every frame. We want the text screen to reach its destination without the attribute image between, and a kept scratch image to keep its storage. The pictures must stay identical. ExpandShown may leave the scratch image untouched on the text screen.

On the text screen the present path does the same work several times over. ShownAttributeRows returns the display's own pixels only for a graphics screen whose buffer has exactly the right size, so a text screen always reaches the assignment from ShownAttributes. That function assigns zeros to the whole attribute buffer, and DrawTextScreen then writes every one of those attributes again. After that, ExpandShown or RenderShown walks the finished buffer once more and looks each attribute up in colours. At 640x400 this is 256000 attributes filled, drawn and read back, only to produce 256000 coloured pixels.

The scratch parameter does not save what it seems meant to save. ShownAttributes builds a fresh AttributeImage, and the assignment moves it over scratch, so the buffer scratch held before is thrown away. The window presenter and the web backend both pass a member called text_screen_ here, which suggests that its storage is expected to survive from frame to frame. Today it is allocated and released on each call that draws the text screen.

The extra pass over attributes comes from DrawTextScreen being able to write only into an AttributeImage, and the lost storage from ShownAttributes returning a new one. The cell loop knows just two values per cell, a foreground and a background attribute. If it looks those two up in a table before it touches the glyph, it can write finished pixels of whatever type the destination needs. That replaces 128 lookups per 8x16 cell with two, and the intermediate buffer is no longer needed for coloured output.

I therefore make DrawTextScreen a template over the pixel type, taking a table of 16 values, an output pointer and a pitch. ExpandShown needs std::uint32_t, RenderShown needs Rgb, and the attribute image needs std::uint8_t. For the attribute image I pass a table that maps each attribute to itself, so one glyph loop serves all three outputs. A separate loop for coloured text would be a second place to get the blink rule and the three-bit background right, and I do not want those rules to drift apart.

ExpandShown and RenderShown also repeat the same masked lookup on a graphics screen, one with a pitch and one over a flat buffer. I put that choice and the loop into one helper, DrawShown. It sends the text screen to DrawTextScreen and otherwise reads rows from ShownAttributeRows with the 0x0F mask. RenderShown passes its own width as the pitch, which gives the same contiguous image as its single flat loop. The public signatures stay as they are.

For the scratch storage, the body of ShownAttributes moves into FillShownAttributes, which works on an image given by the caller. ShownAttributes calls it on a new image and returns that by value, so a caller such as image_io.cpp gets what it gets now. ShownAttributeRows calls it directly on scratch, where assign and resize keep the vector's capacity when it is already large enough. The first text frame still allocates, and later frames of the same size do not have to.

In the text branch the zero fill can become a plain resize. That is safe only because the cells cover the whole image: 80 columns of 8 pixels make 640, and 25 rows of 16 make 400, which is the text screen's geometry. A reused buffer holds old attributes after the resize, and each of them is overwritten. In the graphics branch the order of assign, resize with 0 and masking must remain, because there a short pixel buffer really does leave a tail that has to show attribute 0.

Take a cell with attribute 0x9E at row 2, column 5, and an ExpandShown call with a pitch of 648. At present the cell's first pixel goes to attribute index 32 * 640 + 40 = 20520 as 14 or 1, depending on the glyph bit, and the later pass writes colours[14] or colours[1] at out index 32 * 648 + 40 = 20776. With the new loop the same colour goes straight to index 20776. In the hidden phase bit 7 still selects the glyph of a space, and the foreground and background stay the same two entries. The 8 padding pixels after each row are not written in either version.

For a graphics example, take a 640x350 display whose pixels vector is empty. The required size is 224000, so the exact-size test fails and the image is padded with 0, which makes every output pixel colours[0]. That holds before and after; only the storage behind scratch differs. A full buffer of 224000 attributes is still read in place, and a stored value of 0x1E still shows as colours[14] because the mask stays in the lookup.

One effect can be noticed from outside. On the text screen, ExpandShown no longer writes to scratch, so code that calls it and then reads scratch directly would find old contents. The window presenter gets its rows for scaling from a ShownAttributeRows call of its own, which does fill scratch, so that use is fine. I should still check that no caller reads text_screen_ after ExpandShown alone. The opening comment of the file also has to change, since it says that both colour functions always go through ShownAttributeRows.

I considered leaving the two-step design and fixing only the allocation. That would be a smaller change, but the text screen would still be drawn as attributes and then read back in full. Drawing in scan-line order is another possibility, because it would write the destination strictly from top to bottom. It needs a row of prepared cells to avoid repeating the glyph lookup, and I see no need for that here, so the loop keeps its order of cell by cell.

A test should compare ExpandShown on a text screen with colours applied to ShownAttributes, in both blink phases and with a pitch wider than 640, and check that the padding keeps a marker value. It should use cells with bit 7 set and with high background bits, so that both masks count. A second test should fill one scratch image from a short graphics buffer, then from a text screen, then from the short buffer again, and compare each result with a fresh ShownAttributes. That pins down that reused storage never lets old attributes through.

@@ -2,8 +2,9 @@
  * Turns the display into the attributes and colours a person sees. ShownAttributes copies a
  * graphics screen's pixels, or draws the 25 rows of kTextColumns cells with the 16-row font.
  * ShownAttributeRows skips that copy when a graphics screen's pixels already fill it. ExpandShown
- * and RenderShown both go through ShownAttributeRows and mask each attribute to 0x0F at lookup, so
- * uncopied pixels need no cleaning first.
+ * and RenderShown draw the text screen straight in their own colours. A graphics screen they read
+ * through ShownAttributeRows, masking each attribute to 0x0F at lookup, so uncopied pixels need no
+ * cleaning first.
  */
 #include "screen_out/shown_image.h"
 
@@ -18,31 +19,33 @@
 
 constexpr int kCellWidthPx = 8;
 
-// Each cell fills an 8x16 block. For attribute 0x9E at row 2, column 5, foreground 14 and
-// background 1 fill pixel rows 32..47 from x = 5*8 = 40. In the hidden phase the 0x80 bit puts a
-// space's glyph in place of the character.
-void DrawTextScreen(const Display& display, BlinkPhase phase, AttributeImage& image) {
+// The "colours" that draw each attribute as itself, for an image of attributes.
+constexpr std::array<std::uint8_t, 16> kAttributesAsColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Each cell fills an 8x16 block. For attribute 0x9E at row 2, column 5, colours[14] and
+// colours[1] fill pixel rows 32..47 from x = 5*8 = 40. In the hidden phase the 0x80 bit puts a
+// space's glyph in place of the character. The cells leave no pixel of the 640x400 screen out.
+template <class Pixel>
+void DrawTextScreen(const Display& display, BlinkPhase phase, const std::array<Pixel, 16>& colours, Pixel* out,
+                    std::size_t pitch_px) {
   constexpr int kCellHeightPx = 16;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = display.cells[static_cast<std::size_t>(row) * kTextColumns + column];
-      const std::uint8_t foreground = cell.attribute & 0x0F;        // bit 7 blinks: shown visible
-      const std::uint8_t background = (cell.attribute >> 4) & 0x07;  // only three bits show
+      const Pixel foreground = colours[cell.attribute & 0x0F];         // bit 7 blinks: shown visible
+      const Pixel background = colours[(cell.attribute >> 4) & 0x07];  // only three bits show
       const bool hidden = phase == BlinkPhase::kHidden && (cell.attribute & 0x80);
       const auto glyph = GlyphRows(FontHeight::k16, hidden ? std::uint8_t{' '} : cell.character);
       for (int y = 0; y < kCellHeightPx; ++y) {
-        std::uint8_t* out = &image.attributes[static_cast<std::size_t>(row * kCellHeightPx + y) * image.width_px +
-                                              column * kCellWidthPx];
-        for (int x = 0; x < kCellWidthPx; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
+        Pixel* line = out + static_cast<std::size_t>(row * kCellHeightPx + y) * pitch_px + column * kCellWidthPx;
+        for (int x = 0; x < kCellWidthPx; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
       }
     }
   }
 }
 
-}  // namespace
-
-AttributeImage ShownAttributes(const Display& display, BlinkPhase phase) {
-  AttributeImage image;
+// Makes `image` the screen as shown, reusing the storage it already has where that is enough.
+void FillShownAttributes(const Display& display, BlinkPhase phase, AttributeImage& image) {
   image.width_px = display.width_px();
   image.height_px = display.height_px();
   const auto size = static_cast<std::size_t>(image.width_px) * image.height_px;
@@ -53,9 +56,34 @@
     // Clears the high bits so that each attribute is 0..15.
     for (auto& attribute : image.attributes) attribute &= 0x0F;
   } else {
-    image.attributes.assign(size, 0);
-    DrawTextScreen(display, phase, image);
+    image.attributes.resize(size);  // old attributes may remain here: the cells draw over them all
+    DrawTextScreen(display, phase, kAttributesAsColours, image.attributes.data(),
+                   static_cast<std::size_t>(image.width_px));
   }
+}
+
+// Writes each pixel of the screen as shown as colours[its attribute]. `scratch` is used only for a
+// graphics screen whose pixels do not fill it exactly.
+template <class Pixel>
+void DrawShown(const Display& display, BlinkPhase phase, const std::array<Pixel, 16>& colours, Pixel* out,
+               std::size_t pitch_px, AttributeImage& scratch) {
+  if (!display.graphics()) {
+    DrawTextScreen(display, phase, colours, out, pitch_px);
+    return;
+  }
+  const std::uint8_t* attributes = ShownAttributeRows(display, phase, scratch);
+  const int width = display.width_px();
+  const int height = display.height_px();
+  for (int y = 0; y < height; ++y, attributes += width, out += pitch_px) {
+    for (int x = 0; x < width; ++x) out[x] = colours[attributes[x] & 0x0F];
+  }
+}
+
+}  // namespace
+
+AttributeImage ShownAttributes(const Display& display, BlinkPhase phase) {
+  AttributeImage image;
+  FillShownAttributes(display, phase, image);
   return image;
 }
 
@@ -72,10 +100,10 @@
 // and unchanged.
 const std::uint8_t* ShownAttributeRows(const Display& display, BlinkPhase phase, AttributeImage& scratch) {
   const auto size = static_cast<std::size_t>(display.width_px()) * display.height_px();
-  // Only an exact-size buffer is used directly; a short one goes through ShownAttributes, which
+  // Only an exact-size buffer is used directly; a short one goes through FillShownAttributes, which
   // pads it with 0.
   if (display.graphics() && display.pixels.size() == size) return display.pixels.data();
-  scratch = ShownAttributes(display, phase);
+  FillShownAttributes(display, phase, scratch);
   return scratch.attributes.data();
 }
 
@@ -89,24 +117,18 @@
 
 void ExpandShown(const Display& display, BlinkPhase phase, const std::array<std::uint32_t, 16>& colours,
                  std::uint32_t* out, std::size_t pitch_px, AttributeImage& scratch) {
-  const std::uint8_t* attributes = ShownAttributeRows(display, phase, scratch);
-  const int width = display.width_px();
-  const int height = display.height_px();
-  for (int y = 0; y < height; ++y, attributes += width, out += pitch_px) {
-    // `out` steps by pitch_px but attributes by width, so any destination padding past a row is
-    // left untouched.
-    for (int x = 0; x < width; ++x) out[x] = colours[attributes[x] & 0x0F];
-  }
+  // Rows start pitch_px apart, and any destination padding past a row is left untouched.
+  DrawShown(display, phase, colours, out, pitch_px, scratch);
 }
 
 RgbImage RenderShown(const Display& display) {
   const std::array<Rgb, 16> colours = ShownColours(display);
   AttributeImage scratch;
-  const std::uint8_t* attributes = ShownAttributeRows(display, BlinkPhase::kVisible, scratch);
   RgbImage image{display.width_px(), display.height_px(), {}};
   image.pixels.resize(static_cast<std::size_t>(image.width_px) * image.height_px);
-  // The visible phase is always used, with the same 0x0F mask as ExpandShown.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colours[attributes[i] & 0x0F];
+  // The visible phase is always used, and the rows follow each other without padding.
+  DrawShown(display, BlinkPhase::kVisible, colours, image.pixels.data(), static_cast<std::size_t>(image.width_px),
+            scratch);
   return image;
 }
 
